The tests that compare a split analysis with the sequential pass always analyse the mix of all channels. A segment that ignored the chosen channel, or analysed the mix instead of the side, would pass unnoticed. Time ranges are not tried on scripted streams that end before the range does, and the plan is only checked for spans that start at frame 0. Please cover single channels, mid and side, short streams inside a time range, and plans for spans that start later in the file. The scripted samples must make a misplaced frame visible in the side signal too.

The promise under test is that a split run equals one sequential pass, value for value. That promise should hold for whatever signal the user picks, yet `EqualTheSinglePass` copies the column count and the time range from the case into `settings` and never touches the channel. `SpectrogramSettings` therefore keeps its default channel, which is the mix, and so do the scripted tests and the test that goes through `AnalysisEngine`.

This matters because each later segment has a decoder and a builder of its own, so the choice of channel has to reach every worker separately. If a worker fell back to the mix, or to channel 0, the first segment would be right and the rest wrong. No present comparison can notice a fallback to the mix, because in all of them the right answer is the mix anyway.

The comment in `signalArguments` shows the gap from another side. It says the expressions differ so that swapped channels would show in the result. An average does not depend on the order of its terms, so the mix gives practically the same picture after a swap. The side does not help here either, because swapping the two channels only flips its sign and the power spectrum loses the sign. Only a case that analyses one channel makes the comment true, so I correct its wording and add such a case.

For the files I give `FileCase` a channel with the mix as its default, placed after `onTheGrid`. The existing cases are positional aggregates and stay as they are. Three new cases use the field: the fifth of six channels in a FLAC file, the side of a 16-bit WAV file, and the mid of a 24-bit AIFF file within a time range. I avoid channel 3, which is a pure 3000 Hz sine, and take channel 4, which is broadband noise, because the test also requires a verdict for a whole file.

The AIFF case has 140,003 frames and a range from 0.5 to 3.0 seconds. At 44100 Hz that is frame 22,050 to frame 132,300, so 110,250 frames are shared among three segments. Each gets about 36,750 frames, comfortably more than one chunk of 24 columns at this transform size.

The scripted streams need more care, because `scripted` is a poor source for the side signal. It adds `channel * 40503u` to a product that depends on the frame alone and then shifts right by 7 bits. Channel 1 is thus channel 0 moved by 316 or 317 steps of 1/32768, except where the value wraps around. Half the difference is almost the same number in every frame.

Frame 1 shows it. Channel 0 gives 12,019 / 32,768, about 0.367, and channel 1 gives 12,335 / 32,768, about 0.376, so the side is −158 / 32,768, about −0.0048. Frame 0 gives the same −158 / 32,768. Only about one frame in a hundred wraps and stands out, so a frame read from the wrong place would usually leave the side signal nearly unchanged.

I therefore give each channel its own multiplier instead of its own offset. Channel 0 keeps 2654435761, so the two values that the comment works out for it stay correct. Channel 1 now gives 6,588 / 32,768 at frame 1, about 0.201, and the side becomes about 0.083, while at frame 0 it is 0. The difference between the channels now moves with the frame number. The samples are still multiples of 1/32768 and still depend on nothing but channel and frame, which is what lets a decoder start anywhere.

The scripted test of stream lengths compares a split run both with a listener and without one. Repeating those steps in two more tests would be clumsy, so I move them into a helper of the fixture. It keeps the check for four cuts and the count of open decoders, and it now applies both after each of the two runs. The sequential result is passed in, since the channel test also has to look at it. An `ASSERT` inside the helper leaves only the helper, but the test still fails.

The channel test goes through channel 0, channel 1, mid and side, once with the full 400,000 frames and once with a stream that ends at frame 200,100, inside the second segment. Equality alone would also hold if both sides ignored the setting, so it checks as well that the single pass differs from that of the mix. I leave mid out of that extra check, because for a stereo stream mid is the average of the two channels, exactly what the mix is.

For time ranges I choose 1.0 to 8.0 seconds, which is frame 44,100 to frame 352,800 with nothing to round. The range holds 308,700 frames, so an even split has its boundaries near frames 147,000 and 249,900. Streams of 100,000, 200,000 and 352,000 frames then end in the first, second and third segment, and 400,000 frames cover the range completely. I run each with the mix and with the side. I do not try a stream that ends before the range begins or a range beyond the declared length, because what a single pass should give there is a separate question.

In the engine test the same FLAC file now goes through the automatic strategy twice, for the mix and for the side. The counter of opened files has to be reset after each sequential run, otherwise the second round would count the first one's files. The check that at least two files are opened remains in both rounds. The channel has probably no influence on the decision to split, since `worthSplitting` is described in terms of exact seeking, a known length and the plan alone.

The plan test builds each span as `{0, test.frames, test.frames}`, so a plan that confused the end of the span with its length would pass. A start frame in `Case` separates the two. A span of 900,000 frames starting at frame 25,000,000 must stay whole, because half of it is 450,000 frames, below the minimum of 524,288. With the end mistaken for the length, 25,900,000 frames would easily split in two. A second span of 13,230,000 frames starting at 441,000 must still give four segments, and its cuts are checked against a builder made for its length.

I considered running every file case with every channel selection instead. That would multiply the ffmpeg fixtures without telling us more, since the format and the channel are separate concerns. A few mixed file cases, with the systematic sweep on scripted streams, cover the same ground at less cost and point more directly at the segment that went wrong.

@@ -3,8 +3,9 @@
  * chunks in the same order, the same spectrogram, verdict and error. A comparison takes its
  * reference from sequentialRun, then segmentedRun plans or accepts column cuts and runs
  * SegmentedAnalysis over them, with both sides collected in Recorded. Files made by ffmpeg cover
- * the formats, while scripted fake decoders cover wrong lengths, failures and cancellation and
- * count the decoders still open. The last tests go through AnalysisEngine itself and check the
+ * the formats, while scripted fake decoders cover wrong lengths, channel selections, time ranges,
+ * failures and cancellation and count the decoders still open. Channel selections matter because
+ * every worker has to apply them by itself. The last tests go through AnalysisEngine and check the
  * plan's arithmetic without decoding anything.
  */
 #include "TonaroDSP/QualityAnalyzer.h"
@@ -160,7 +161,8 @@
 std::vector<std::string> signalArguments(int channels, int64_t frames,
                                          const std::vector<std::string>& encoder) {
     // One expression per channel, so `channels` may be 6 at most. They differ so that swapped
-    // channels would show in the result.
+    // channels would show in a case that analyses a single channel. The mix hides a swap, being an
+    // average, and so does the side, which only changes its sign.
     const char* expressions[] = {"0.4*random(0)-0.2",  "0.3*sin(2*PI*440*t)+0.1*random(1)",
                                  "0.3*random(2)-0.15", "0.2*sin(2*PI*3000*t)",
                                  "0.25*random(3)-0.1", "0.2*sin(2*PI*90*t)+0.05*random(4)"};
@@ -193,6 +195,7 @@
     int64_t segments; // asked of the plan; 0 with explicit cuts
     std::function<std::vector<int64_t>(int64_t columns)> cuts;
     bool onTheGrid = true; // samples on the 24-bit grid, so that the verdict has a bit depth
+    ChannelSelection channel = ChannelSelection::mix(); // must exist in a file of `channels` channels
 };
 
 class SegmentedFiles : public ::testing::TestWithParam<FileCase> {
@@ -211,6 +214,7 @@
     settings.fftSize = FFTSize(test.fftLog2);
     settings.maximumColumnCount = test.maximumColumnCount;
     settings.timeRange = test.timeRange;
+    settings.channel = test.channel;
 
     const Recorded single = sequentialRun(registry, file, settings);
     ASSERT_FALSE(single.error) << single.error->message();
@@ -282,6 +286,44 @@
                  TimeRange{0.37, 2.9},
                  3,
                  {}},
+        // One channel of six: a segment that took the mix or a neighbouring channel would show.
+        FileCase{"Flac6ChannelsFifth",
+                 "a.flac",
+                 {"-c:a", "flac", "-sample_fmt", "s16"},
+                 6,
+                 99'999,
+                 10,
+                 4096,
+                 std::nullopt,
+                 2,
+                 {},
+                 true,
+                 ChannelSelection::channel(4)},
+        FileCase{"Wav16Side",
+                 "a.wav",
+                 {"-c:a", "pcm_s16le"},
+                 2,
+                 120'011,
+                 9,
+                 4096,
+                 std::nullopt,
+                 3,
+                 {},
+                 true,
+                 ChannelSelection::side()},
+        // The range runs from frame 22,050 to frame 132,300.
+        FileCase{"Aiff24MidTimeRange",
+                 "a.aiff",
+                 {"-c:a", "pcm_s24be"},
+                 2,
+                 140'003,
+                 10,
+                 4096,
+                 TimeRange{0.5, 3.0},
+                 3,
+                 {},
+                 true,
+                 ChannelSelection::mid()},
         // The first segment is long, the last holds one chunk.
         FileCase{"OneShortSegment",
                  "a.wav",
@@ -339,8 +381,11 @@
     // multiple of 1/32768 from -0.5 to just under 0.5. For channel 0, frame 0 gives -0.5 and frame
     // 1 gives (28403 - 16384) / 32768, about 0.367. It depends on nothing but channel and frame,
     // so any decoder can start anywhere and deliver the same samples.
-    const uint64_t mixed =
-        static_cast<uint64_t>(frame) * 2654435761u + static_cast<uint64_t>(channel) * 40503u;
+    // Each channel has a multiplier of its own, so that the side signal (L - R) / 2 changes from
+    // frame to frame too. A fixed offset between the channels would leave it almost constant, and
+    // a misplaced frame would hardly show in it.
+    const uint64_t multiplier = 2654435761u + static_cast<uint64_t>(channel) * 1597334678u;
+    const uint64_t mixed = static_cast<uint64_t>(frame) * multiplier;
     return static_cast<float>(static_cast<int64_t>((mixed >> 7) % 32768) - 16384) / 32768.0f;
 }
 
@@ -371,6 +416,21 @@
         return DecoderRegistry({exactFakeProvider(script, std::move(laterGate))});
     }
 
+    // Splits the run in three, once with a listener and once without, and compares both with
+    // `single`, the sequential run over the same registry and settings. The registry must be the
+    // latest one made, as `log` belongs to it.
+    void expectThreeSegmentsToEqual(const Recorded& single, const DecoderRegistry& registry,
+                                    const SpectrogramSettings& settings) {
+        const SplitRun heard = segmentedRun(registry, file, settings, 3);
+        ASSERT_EQ(heard.cuts.size(), 4u);
+        expectSameResults(heard.recorded, single);
+        EXPECT_EQ(log->alive.load(), 0);
+        const SplitRun unheard = segmentedRun(registry, file, settings, 3, {}, {}, false);
+        ASSERT_EQ(unheard.cuts.size(), 4u);
+        expectSameResultsUnheard(unheard.recorded, single);
+        EXPECT_EQ(log->alive.load(), 0);
+    }
+
     // Must stay declared before `file`, whose initializer uses it.
     TemporaryDirectory directory;
     fs::path file = directory.path() / "fake.wav";
@@ -388,13 +448,60 @@
     for (const int64_t available :
          {int64_t{60'000}, int64_t{133'337}, int64_t{200'100}, int64_t{399'000}, int64_t{500'000}}) {
         const DecoderRegistry registry = registryFor(declared, available);
-        const Recorded single = sequentialRun(registry, file, settings);
-        const SplitRun split = segmentedRun(registry, file, settings, 3);
-        ASSERT_EQ(split.cuts.size(), 4u);
         SCOPED_TRACE(available);
-        expectSameResults(split.recorded, single);
-        expectSameResultsUnheard(segmentedRun(registry, file, settings, 3, {}, {}, false).recorded, single);
-        EXPECT_EQ(log->alive.load(), 0);
+        expectThreeSegmentsToEqual(sequentialRun(registry, file, settings), registry, settings);
+    }
+}
+
+// Whichever signal is chosen, every segment analyses that one, on a complete stream and on one that ends
+// inside the second segment.
+TEST_F(SegmentedFakes, EveryChannelSelectionEqualsTheSinglePass) {
+    struct Case {
+        const char* name;
+        ChannelSelection channel;
+    };
+    for (const int64_t available : {int64_t{400'000}, int64_t{200'100}}) {
+        SCOPED_TRACE(available);
+        const DecoderRegistry registry = registryFor(400'000, available);
+        SpectrogramSettings settings;
+        settings.fftSize = FFTSize(10);
+        const Recorded mix = sequentialRun(registry, file, settings);
+        for (const auto& test :
+             {Case{"channel 0", ChannelSelection::channel(0)}, Case{"channel 1", ChannelSelection::channel(1)},
+              Case{"mid", ChannelSelection::mid()}, Case{"side", ChannelSelection::side()}}) {
+            SCOPED_TRACE(test.name);
+            settings.channel = test.channel;
+            const Recorded single = sequentialRun(registry, file, settings);
+            // Without this check a selection ignored by both runs would pass the comparison. Mid
+            // is left out, since for two channels it is the same average as the mix.
+            if (test.channel.kind() != ChannelSelection::Kind::mid) {
+                EXPECT_NE(single.spectrogram, mix.spectrogram) << "the selection made no difference";
+            }
+            expectThreeSegmentsToEqual(single, registry, settings);
+        }
+    }
+}
+
+// A time range that starts inside the file gives what the single pass gives, also when the stream ends
+// before the range does.
+TEST_F(SegmentedFakes, TimeRangesOverShortStreamsEqualTheSinglePass) {
+    SpectrogramSettings settings;
+    settings.fftSize = FFTSize(10);
+    // Frames 44,100 to 352,800. An even split of these 308,700 frames has its boundaries near
+    // 147,000 and 249,900, so the first three streams end in the first, second and third segment.
+    // The last one covers the whole range.
+    settings.timeRange = TimeRange{1.0, 8.0};
+    for (const auto& channel : {ChannelSelection::mix(), ChannelSelection::side()}) {
+        SCOPED_TRACE(channel.isMix() ? "mix" : "side");
+        settings.channel = channel;
+        for (const int64_t available :
+             {int64_t{100'000}, int64_t{200'000}, int64_t{352'000}, int64_t{400'000}}) {
+            SCOPED_TRACE(available);
+            const DecoderRegistry registry = registryFor(400'000, available);
+            const Recorded single = sequentialRun(registry, file, settings);
+            EXPECT_FALSE(single.quality);
+            expectThreeSegmentsToEqual(single, registry, settings);
+        }
     }
 }
 
@@ -461,27 +568,33 @@
     TemporaryDirectory directory;
     const fs::path file = directory.path() / "long.flac";
     generateWithFFmpeg(signalArguments(2, 1'300'001, {"-c:a", "flac", "-sample_fmt", "s16"}), file);
-    // Counts the files opened through the registry's callback. It is reset after the sequential
-    // run, so the final check sees only the automatic run: its own decoder and at least one
+    // Counts the files opened through the registry's callback. It is reset after each sequential
+    // run, so the check that follows sees only the automatic run: its own decoder and at least one
     // worker's make 2.
     auto opened = std::make_shared<std::atomic<int>>(0);
     const DecoderRegistry registry(defaultProviders(), [opened](const std::string&) { ++*opened; });
-    const Recorded single = sequentialRun(registry, file, SpectrogramSettings());
-    ASSERT_FALSE(single.error);
-
     const AnalysisEngine engine(registry);
     ASSERT_EQ(engine.options().singleFileStrategy, AnalysisEngine::SingleFileStrategy::automatic);
-    Recorded automatic;
-    *opened = 0;
-    AnalysisResult result = engine.run(file, SpectrogramSettings(),
-                                       [&](AnalysisEvent event) { automatic.take(std::move(event)); }, {});
-    automatic.spectrogram = std::move(result.spectrogram);
-    automatic.quality = std::move(result.quality);
-    expectSameResults(automatic, single);
-    // With a single processor there is nothing to share the work among, so no split is demanded
-    // there.
-    if (SegmentedAnalysis::availableProcessorCount() >= 2) {
-        EXPECT_GE(opened->load(), 2) << "the file was not split";
+    // The side as well as the mix, so that the engine has to hand the selection on to its workers.
+    for (const auto& channel : {ChannelSelection::mix(), ChannelSelection::side()}) {
+        SCOPED_TRACE(channel.isMix() ? "mix" : "side");
+        SpectrogramSettings settings;
+        settings.channel = channel;
+        const Recorded single = sequentialRun(registry, file, settings);
+        ASSERT_FALSE(single.error);
+
+        Recorded automatic;
+        *opened = 0;
+        AnalysisResult result = engine.run(
+            file, settings, [&](AnalysisEvent event) { automatic.take(std::move(event)); }, {});
+        automatic.spectrogram = std::move(result.spectrogram);
+        automatic.quality = std::move(result.quality);
+        expectSameResults(automatic, single);
+        // With a single processor there is nothing to share the work among, so no split is
+        // demanded there.
+        if (SegmentedAnalysis::availableProcessorCount() >= 2) {
+            EXPECT_GE(opened->load(), 2) << "the file was not split";
+        }
     }
 }
 
@@ -495,19 +608,22 @@
         int64_t segments;
         int64_t minimum;
         size_t expectedSegments;
+        int64_t firstFrame = 0; // where the span starts in the file; `frames` is its length
     };
     // 26,460,000 frames in 8 parts are about 3.3 million each, above the minimum of 524,288. Asked
     // for 64 with a minimum of 4,194,304, only 6 fit (26,460,000 / 4,194,304 = 6.3). Half of
     // 1,000,000 is 500,000, below 524,288, so that file stays whole, and 0 frames stands for an
-    // unknown length.
+    // unknown length. The last two spans start later in the file, where only their length may
+    // count: 900,000 frames stay whole although the span ends at frame 25,900,000.
     for (const auto& test :
          {Case{26'460'000, 2, 1 << 19, 2}, Case{26'460'000, 8, 1 << 19, 8}, Case{26'460'000, 64, 1 << 22, 6},
-          Case{1'000'000, 2, 1 << 19, 1}, Case{0, 4, 1 << 19, 1}, Case{2'000'000, 1, 1000, 1}}) {
+          Case{1'000'000, 2, 1 << 19, 1}, Case{0, 4, 1 << 19, 1}, Case{2'000'000, 1, 1000, 1},
+          Case{13'230'000, 4, 1 << 19, 4, 441'000}, Case{900'000, 2, 1 << 19, 1, 25'000'000}}) {
         // An empty registry and a file that does not exist are enough, because planning opens no
         // decoder.
         const DecoderRegistry registry({});
-        const SegmentedAnalysis analysis(registry, "x.wav", settings, {0, test.frames, test.frames}, 16384,
-                                         24);
+        const SegmentedAnalysis::Span span{test.firstFrame, test.firstFrame + test.frames, test.frames};
+        const SegmentedAnalysis analysis(registry, "x.wav", settings, span, 16384, 24);
         const auto cuts = analysis.plan(test.segments, rate, test.minimum);
         const auto builder = SpectrogramBuilder::make(settings, test.frames, 24, rate);
         ASSERT_EQ(cuts.size(), test.expectedSegments + 1) << test.frames << " " << test.segments;
